The software drawing tests are loose about which pixels a draw covers. The float-position, transformed and float part draws are checked at a few single pixels, so a wrong or stray pixel elsewhere passes. No test pins what is left of a graph or shape that a non-empty draw area cuts, or of a graph or filled box hanging over the screen edge.

Please check those unturned graph draws over the whole screen. Please also add cases for cut draws: graphs and boxes keep their remaining pixels in place, and stretched, mirrored, turned and round draws stay inside the area.

The float-position check draws a 5 x 3 graph with DrawGraphAtF at (1.9, 2.7) and then reads one pixel, (1, 2). That proves the truncation of the position, but it says nothing about the other fourteen texels or about the screen around them. If the right column were missing, or one column too many were drawn, the test would still pass.

The same looseness shows in the neighbouring draws. The scale 1 DrawGraphTransformed check reads two opposite corners and one pixel past the right edge. The scale 2 check also reads three pixels, and its float twin reads only (37, 27). DrawGraphPartF is read at three pixels and DrawGraphPartStretchedF at two. The comments beside these draws already state the complete mapping, so the expectation is known and simply not used.

The second gap concerns the draw area. The test that follows the shapes sets an area whose left and right are both 5, which is zero pixels wide, and expects every call to leave the screen alone. An area that cuts through a draw is the more delicate case, because the renderer has to skip part of the source as well as part of the destination. A typical mistake there is to start at the area's edge with the first texel instead of the one that belongs there.

One example makes this concrete. An 8 x 6 graph is drawn at (10, 12) while the area runs from (12, 14) to (40, 40). Pixel (12, 14) must then show Tex(2, 2), which is 0x557110 with the fixture's pattern, and pixel (11, 14) must stay background. A renderer that forgot the source offset would put Tex(0, 0), which is 0x0B0700, at (12, 14). The checks as they stand do not notice that, whereas a comparison of the whole screen does.

The uncut draws gain in the same way. After DrawGraphAtF at (1.9, 2.7), pixel (5, 4) should be Tex(4, 2), or 0x9F711A, and (6, 4) should be background. Today neither pixel is read. With the box from (1, 2) to (6, 5) checked over the whole screen, both are.

ExpectScreen already walks the whole 64 x 48 screen, so I build on it and do not write a second loop for boxes. What it lacks is a short way to say "this box, seen through this area". I add a half-open PixelBox and an ExpectBox helper that takes offsets from the box's own corner. Keeping those offsets tied to the box, even where the area cuts it, is the property the cut cases have to prove.

The area is an explicit argument of ExpectBox that defaults to the whole screen. I considered having the helper ask GetDrawClipArea, but then a wrongly stored area would change the expectation together with the result. Passing the same literal numbers to SetDrawClipArea and to the expectation keeps the two independent.

I also considered comparing each cut draw with an uncut draw of the same call. That works for any shape, but it accepts whatever the renderer does in the uncut case, and it demands identical interpolation for turned quads once they are cut. Such identity is probably not promised. Explicit boxes are stricter where the mapping is known, and they demand nothing unfounded where it is not.

For that reason the cut cases fall into two groups. Graphs at a point or a float position, transformed or rotated with scale 1 and angle 0, a part of a graph, a filled box and a vertical thick line all have an exact box, so they are compared pixel by pixel. Stretched, mirrored, turned and quad draws, the oval, circle, triangle and diagonal thick line are held to a weaker rule: pixel (20, 20) in the area is drawn, and every pixel outside the area stays background.

The three areas for the exact group cut at the left and top, cut at the right and bottom, and open only a small window. All of them overlap every box in the table. I leave out an area that lies wholly beside the draw, because the return value in that situation does not follow from anything the tests establish. The part draw is the one to watch, since it probably narrows the area itself and so has to combine its own rectangle with the caller's.

The screen edge deserves its own test, because there the box has negative coordinates or ends beyond 64 x 48 while the draw area is fully open. An 8 x 6 graph at (-3, -2) must show Tex(3, 2) at (0, 0), and at (60, 45) only its first four columns and three rows are on the screen. PixelBox handles both without special treatment, as ExpectScreen only visits pixels that exist. A filled box over the same four corners covers the shape side.

Clearing between cases needs some care. Clear fills the back screen, and I do not want the result to depend on whether that fill respects the current draw area. ClearAndClip therefore opens the whole screen, clears it and only then sets the area for the case. Otherwise leftovers from an earlier case could look like pixels drawn outside the area.

The existing whole-screen check of the doubled graph uses the same texel mapping as the two scale 2 transformed draws, so all three can share one doubled mapping. For the transformed draws this assumes that an unturned draw at scale 2 is an ordinary stretch, which the comment about the float form supports, as it speaks of a quad only for the turned case. Every pixel that is read today lies inside the new whole-screen comparisons, so no check is lost. The turned draw around (30, 20) keeps its probes, since its exact outline is not spelled out anywhere.

Failures should be easy to place. ExpectScreen already reports the name and coordinates, and for the table of cuts I add a trace with the name of the area, because each draw repeats under three areas. The tests rely only on drawing calls and area functions that the program already declares, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 uint32_t Tex(int x, int y) {
     return Pattern(x, y) & 0xFFFFFF;
 }
+
+// A box of screen pixels. Right and bottom are exclusive, as in the draw area.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr PixelBox kWholeScreen = {0, 0, 64, 48};
 
 // Started graphics with the sine table filled for turned draws, the library marked started and the
 // transfer colour key off. Each test begins on a 64 x 48 back screen cleared to kBackground.
@@ -54,6 +62,23 @@
                 ASSERT_EQ(At(x, y), want(x, y)) << name << " at " << x << "," << y;
             }
         }
+    }
+    // The screen shows pixel(dx, dy) where box and area overlap and the background everywhere else.
+    // The offsets count from the box's own corner, also where the area or the screen edge cuts it.
+    static void ExpectBox(const PixelBox &box, const PixelFn &pixel, const char *name,
+                          const PixelBox &area = kWholeScreen) {
+        ExpectScreen(
+            [&](int x, int y) {
+                return box.Has(x, y) && area.Has(x, y) ? pixel(x - box.left, y - box.top) : kBackground;
+            },
+            name);
+    }
+    // A cleared screen with only area open to the draws. The whole screen is open while it is
+    // cleared, so nothing of an earlier draw stays behind.
+    static void ClearAndClip(const PixelBox &area) {
+        SetDrawClipArea(kWholeScreen.left, kWholeScreen.top, kWholeScreen.right, kWholeScreen.bottom);
+        Clear();
+        SetDrawClipArea(area.left, area.top, area.right, area.bottom);
     }
     DxHandleValue Graph(int w, int h, PixelFn pixel = Pattern) {
         Image image(w, h, pixel);
@@ -93,34 +118,29 @@
     Clear();
     // 1.9 and 2.7 are truncated to 1 and 2, so texel (0, 0) lands on (1, 2).
     ASSERT_EQ(DrawGraphAtF(1.9f, 2.7f, g, 0), 0);
-    EXPECT_EQ(At(1, 2), Tex(0, 0));
+    ExpectBox({1, 2, 6, 5}, Tex, "at a float position");
     Clear();
     // The centre (2, 1) of the 5 x 3 graph sits on (20, 10). Texel (0, 0) is therefore at (18, 9),
     // texel (4, 2) at (22, 11), and x = 23 lies past the right edge.
     ASSERT_EQ(DrawGraphTransformed(20.0, 10.0, 2.0, 1.0, 1.0, 1.0, 0.0, g), 0);
-    EXPECT_EQ(At(18, 9), Tex(0, 0));
-    EXPECT_EQ(At(22, 11), Tex(4, 2));
-    EXPECT_EQ(At(23, 11), kBackground);
+    ExpectBox({18, 9, 23, 12}, Tex, "transformed at scale 1");
 }
 
 TEST_F(DrawCalls, StretchedAndRotatedDrawsMapTexels) {
     const DxHandleValue g = Graph(4, 4);
     ASSERT_EQ(DrawGraphStretched(8, 8, 16, 16, g, 0), 0);
     // Each texel becomes a 2 x 2 block, so screen (x, y) shows texel ((x - 8) / 2, (y - 8) / 2).
-    ExpectScreen(
-        [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16 ? Tex((x - 8) / 2, (y - 8) / 2) : kBackground; },
-        "doubled");
+    const PixelFn doubled = [](int dx, int dy) { return Tex(dx / 2, dy / 2); };
+    ExpectBox({8, 8, 16, 16}, doubled, "doubled");
     Clear();
     // Centre (0, 0) at scale 2 puts texel 3 on pixels 36..37 from x = 30, so x = 38 is untouched.
     ASSERT_EQ(DrawGraphTransformed(30.0, 20.0, 0.0, 0.0, 2.0, 2.0, 0.0, g), 0);
-    EXPECT_EQ(At(30, 20), Tex(0, 0));
-    EXPECT_EQ(At(37, 27), Tex(3, 3));
-    EXPECT_EQ(At(38, 27), kBackground);
+    ExpectBox({30, 20, 38, 28}, doubled, "transformed at scale 2");
     // The float form takes the same road; turned and scaled, it becomes a quad
     // around the point.
     Clear();
     ASSERT_EQ(DrawGraphTransformedF(30.0f, 20.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, g), 0);
-    EXPECT_EQ(At(37, 27), Tex(3, 3));
+    ExpectBox({30, 20, 38, 28}, doubled, "transformed at scale 2, float form");
     Clear();
     // Centred at texel (2, 2) with scale 2, every corner lies within about 5.7 pixels of (30, 20),
     // whatever the angle. That leaves (45, 20) untouched.
@@ -248,6 +268,101 @@
     ASSERT_EQ(DrawColourLine(10, 10, 30, 30, value, 4), 0);
     EXPECT_EQ(At(20, 20), c);
     EXPECT_EQ(At(30, 10), kBackground);
+}
+
+TEST_F(DrawCalls, APartialDrawAreaCutsBoxesWithoutMovingTheirPixels) {
+    const DxHandleValue g = Graph(8, 6);
+    const uint32_t value = GetScreenColor(250, 10, 20);
+    const PixelFn colour = [value](int, int) { return value & 0xFFFFFF; };
+    struct Case {
+        const char *name;
+        PixelBox box;  // what the draw covers with the whole screen open
+        PixelFn pixel; // the colour at an offset into that box
+        std::function<int()> draw;
+    };
+    const Case cases[] = {
+        {"graph", {10, 12, 18, 18}, Tex, [&] { return DrawGraphAt(10, 12, g, 0); }},
+        {"float position", {10, 12, 18, 18}, Tex, [&] { return DrawGraphAtF(10.9f, 12.7f, g, 0); }},
+        // The centre of the 8 x 6 graph is texel (4, 3), and it sits on (14, 15).
+        {"transformed",
+         {10, 12, 18, 18},
+         Tex,
+         [&] { return DrawGraphTransformed(14.0, 15.0, 4.0, 3.0, 1.0, 1.0, 0.0, g); }},
+        {"rotated by 0", {10, 12, 18, 18}, Tex, [&] { return DrawGraphRotated(14.0f, 15.0f, 1.0, 0.0, g); }},
+        // Source (2, 1) of size 5 x 4.
+        {"part",
+         {10, 12, 15, 16},
+         [](int dx, int dy) { return Tex(dx + 2, dy + 1); },
+         [&] { return DrawGraphPart(10, 12, 2, 1, 5, 4, g, 0); }},
+        {"filled box", {10, 12, 18, 18}, colour, [&] { return DrawColourBox(10, 12, 18, 18, value, 1); }},
+        // Three pixels thick around x = 14.
+        {"thick line", {13, 12, 16, 18}, colour, [&] { return DrawColourLine(14, 12, 14, 18, value, 3); }},
+    };
+    struct Area {
+        const char *name;
+        PixelBox box;
+    };
+    const Area areas[] = {
+        {"cut at the left and top", {12, 14, 40, 40}},
+        {"cut at the right and bottom", {0, 0, 14, 15}},
+        {"small window", {11, 13, 14, 15}},
+    };
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        for (const Case &c : cases) {
+            ClearAndClip(area.box);
+            ASSERT_EQ(c.draw(), 0) << c.name;
+            ExpectBox(c.box, c.pixel, c.name, area.box);
+        }
+    }
+}
+
+TEST_F(DrawCalls, DrawsHangingOverTheScreenEdgeShowTheRest) {
+    const DxHandleValue g = Graph(8, 6);
+    const uint32_t value = GetScreenColor(250, 10, 20);
+    // One position per screen corner. At (-3, -2) the screen's first pixel shows texel (3, 2).
+    const int positions[][2] = {{-3, -2}, {60, -2}, {-3, 45}, {60, 45}};
+    for (const auto &[x, y] : positions) {
+        const PixelBox box = {x, y, x + 8, y + 6};
+        Clear();
+        ASSERT_EQ(DrawGraphAt(x, y, g, 0), 0);
+        ExpectBox(box, Tex, "graph over the edge");
+        Clear();
+        ASSERT_EQ(DrawColourBox(box.left, box.top, box.right, box.bottom, value, 1), 0);
+        ExpectBox(box, [value](int, int) { return value & 0xFFFFFF; }, "filled box over the edge");
+    }
+}
+
+TEST_F(DrawCalls, StretchedTurnedAndRoundDrawsStayInsideAPartialDrawArea) {
+    const DxHandleValue g = Graph(16, 16);
+    const uint32_t c = 0xFFFFFF;
+    // Every draw below covers (20, 20) and reaches beyond the area around it.
+    const PixelBox area = {17, 17, 23, 23};
+    const std::vector<std::pair<const char *, std::function<int()>>> draws = {
+        {"stretched", [&] { return DrawGraphStretched(4, 4, 36, 36, g, 0); }},
+        {"stretched, float form", [&] { return DrawGraphStretchedF(4.0f, 4.0f, 36.0f, 36.0f, g, 0); }},
+        {"mirrored", [&] { return DrawGraphFlipped(12, 12, g, 0, 1, 1); }},
+        {"mirrored, float form", [&] { return DrawGraphFlippedF(12.0f, 12.0f, g, 0, 1, 0); }},
+        {"turned", [&] { return DrawGraphRotated(20.0f, 20.0f, 1.5, 0.5, g); }},
+        {"transformed", [&] { return DrawGraphTransformedF(20.0f, 20.0f, 8.0f, 8.0f, 2.0f, 2.0f, 0.4f, g); }},
+        {"quad", [&] { return DrawGraphQuad(4, 4, 36, 4, 4, 36, 36, 36, g); }},
+        {"oval", [&] { return DrawColourOval(20, 20, 10, 10, c, 1); }},
+        {"circle", [&] { return DrawColourCircle(c); }},
+        {"triangle", [&] { return DrawColourTriangle(4, 4, 44, 4, 4, 44, c, 1); }},
+        {"diagonal line", [&] { return DrawColourLine(10, 10, 30, 30, c, 4); }},
+    };
+    for (const auto &[name, draw] : draws) {
+        ClearAndClip(area);
+        ASSERT_EQ(draw(), 0) << name;
+        EXPECT_NE(At(20, 20), kBackground) << name;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (!area.Has(x, y)) {
+                    ASSERT_EQ(At(x, y), kBackground) << name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DrawCalls, AnEmptyDrawAreaStopsEveryCallButThreeBeforeItDraws) {
@@ -337,15 +452,12 @@
     Clear();
     ASSERT_EQ(DrawGraphPartF(2, 3, 20.5f, 30.0f, 4, 2, g), 0);
     // The destination 20.5 is truncated to 20, and source (2, 3) lands there.
-    EXPECT_EQ(At(20, 30), Tex(2, 3));
-    EXPECT_EQ(At(23, 31), Tex(5, 4));
-    EXPECT_EQ(At(24, 31), kBackground);
+    ExpectBox({20, 30, 24, 32}, [](int dx, int dy) { return Tex(dx + 2, dy + 3); }, "part at a float position");
     Clear();
     ASSERT_EQ(DrawGraphPartStretchedF(0, 0, 8, 4, 2, 2, 4, 2, g), 0);
     // Source (2, 2) of size 4 x 2 is stretched onto 8 x 4, so (7, 3) shows Tex(2 + 7 / 2, 2 + 3 /
     // 2), which is Tex(5, 3).
-    EXPECT_EQ(At(0, 0), Tex(2, 2));
-    EXPECT_EQ(At(7, 3), Tex(5, 3));
+    ExpectBox({0, 0, 8, 4}, [](int dx, int dy) { return Tex(2 + dx / 2, 2 + dy / 2); }, "stretched part");
     // Only g is left, so the temporary part handles were deleted.
     EXPECT_EQ(GetGraphHandleCount(), 1); // the temporary parts are gone
 }
